The shadow frame tests leave the hard parts of the fit unproved. The landing check has project and export at the same bearing, so a turn applied the wrong way round would pass. The median shift is checked on two pairs, where a median and a mean agree. The refusal is checked with boxes scattered by twenty metres, far from the 5.0 m limit. Please cover exports with another north and origin, a stray pair, misses just either side of the limit, and an unknown element among known walls. A mistake there puts shadows beside the building.

The frame is a turn from the two norths followed by a shift from the median gap, and these tests are meant to show that the two together lay the export onto the plan. The landing test expects a note saying the project's +Y and the export are both at 20.00, with a rotation of +0.00 deg. Apart from a half turn, a turn of zero is the one turn for which the direction of rotation makes no difference.

Take a wall centre at (10, 0) on the plan. With both bearings at 20, the sample is (10, 0), and it stays there whether the rotation is anticlockwise, clockwise or missing. Now let the export's +Y stand at bearing 5, which makes the turn +15. The export then states that centre as about (9.66, -2.59). Turned anticlockwise by 15 degrees it returns to (10, 0), while the opposite sign puts it at about (8.66, -5.00). Only the second kind of input can tell right from wrong.

The direction itself needs no guess. North is an angle anticlockwise from +X, and a bearing b puts it at b + 90 degrees. Going from the export's frame to the project's therefore moves north by the project's bearing minus the export's, anticlockwise when that is positive. The fixture gets a helper, as_exported, that applies the inverse: it subtracts the export's origin and then turns the point back by the same angle. The expected offset is then simply that origin.

I prefer building the samples this way to asserting the entries of the rotation matrix. Matrix entries would only repeat the formula, whereas sending each exported point through transform.apply and comparing it with the wall centre checks what the drawing depends on. The offset is checked as well, and so is the part of the note that states the turn and both bearings, because that is what a person reads.

Two cases are enough here. One has a positive turn of 15 and the origin at zero, so the rotation stands alone. The other has a negative turn of 30 and an origin at (7, -4), which mixes rotation and shift and would expose a shift taken before the turn. I pass north_for_bearing(20.0) rather than the project's stored north, so that the turn in the table is exact by construction. The tolerance is a micrometre, which leaves room for rounding in the sines and cosines.

The plain turn table already wraps 10 against 350 to 20, where the difference is below -180, and 328.4 against 0 to -31.6, where it is above 180. Those are single wraps with the export either just short of a full circle or at zero. I add 350 against 10, the mirror of the first, giving -20, and 60 against 300, giving 120. The latter has a difference of -240, so it also shows that a large turn is kept and not folded to something smaller.

For the shift, the two-pair test is correct but weak: the median of two values is their mean, so code that averaged the gaps would also give (2, 3). Three pairs separate the two. With gaps of (0, 5), (1, 0) and (500, 1), the median is 1 on each axis, while the mean is (167, 2). One badly matched element must not drag the drawing, and this input says so directly.

The same three pairs pin down two further points. The shift (1, 1) is not the gap of any one pair, so the medians must be taken per axis. The distances from it are the square root of 17, then 1, then 499, and the typical miss is the middle one, the square root of 17. A mean or a maximum would be far larger, and could lead to a refusal over a single stray element.

The refusal test scatters the boxes by twenty metres and expects the text about the 5.0 m a drawing may be out. That would still hold if the comparison used a limit several metres off from the one printed. To reach the limit deliberately I take two walls and move one sample by twice the wanted miss. The median shift splits that distance, so both points are out by exactly half: 9.8 m gives a miss of 4.9, and 10.2 m gives 5.1.

At 4.9 the frame has to come back with both pairs checked, an offset of 4.9 in x and a miss of 4.9. At 5.1 the same refusal text has to appear. I stay off 5.0 itself, because subtracting the coordinates can round to either side of it and the test would then depend on the last bit. The box scatter fault would be a poor tool here, since it does not let me state the resulting miss in advance. An assertion that there are at least two walls guards the resize.

The unknown-element test uses a list made up of nothing but the unknown id. That shows zero pairs are reported, but not that a missing match leaves its neighbours alone. I put the same id ahead of the walls, because that is where pairing boxes with samples by a compacted index would shift every wall onto the next one's box. The count must equal the number of walls, and the offset in x and the miss must both be zero. This has to run before the dropRow fault is set, since that fault turns the next answer into an error.

The introductory comment should mention the restated sample points, as the fixture's tests no longer rely on faults alone. The existing assertions stay as they are. The new expectations follow from the declared behaviour of project_frame and median_shift, which state a per-axis median, a typical miss that is the median distance, and an error above the tolerance, so I expect them to hold without touching the program.

@@ -14,7 +14,8 @@
 // Checks how exported shadows are laid onto the project's plan: a turn from the difference of the
 // two norths, then a shift from the median gap between sample points and element boxes. The first
 // tests feed the turn and the shift plain numbers. The fixture's tests run the whole fit against a
-// simulated project, with faults that move, scatter or drop the boxes it answers.
+// simulated project, with faults that move, scatter or drop the boxes it answers, and with sample
+// points restated as an export with another north and another origin would give them.
 constexpr double PI = 3.14159265358979323846;
 
 // North is an angle in radians counter-clockwise from the plan's +X, so a project whose +Y points
@@ -27,7 +28,8 @@
     // The turn is project minus export, wrapped to run from -180 up to but not including 180:
     // 328.4 - 0 becomes -31.6, 10 - 350 becomes 20, and a half turn comes out as -180.
     double project, exported, turn;
-  } cases[] = {{328.4, 0.0, -31.6}, {20.0, 20.0, 0.0}, {10.0, 350.0, 20.0}, {180.0, 0.0, -180.0}};
+  } cases[] = {{328.4, 0.0, -31.6},  {20.0, 20.0, 0.0},    {10.0, 350.0, 20.0},
+               {180.0, 0.0, -180.0}, {350.0, 10.0, -20.0}, {60.0, 300.0, 120.0}};
   for (const auto& c : cases)
     EXPECT_NEAR(studies::frame_turn_deg(north_for_bearing(c.project), c.exported), c.turn, 1e-9) << c.project;
 }
@@ -43,6 +45,18 @@
   EXPECT_NEAR(fitted.miss_m, std::hypot(1.0, 1.0), 1e-12);
   // Without pairs the miss is not a number, so it cannot be mistaken for a perfect fit of 0.
   EXPECT_TRUE(std::isnan(studies::median_shift({}, {}).miss_m));
+}
+
+TEST(ShadowFrameShift, AStrayPairDragsNeitherTheShiftNorTheTypicalMiss) {
+  const std::vector<core::Point2> turned = {{0, 0}, {4, 0}, {0, 4}};
+  const std::vector<core::Point2> targets = {{0, 5}, {5, 0}, {500, 5}};
+  const auto fitted = studies::median_shift(turned, targets);
+  // The gaps are (0, 5), (1, 0) and (500, 1). Each axis takes its own median, so the shift is a
+  // gap that no single pair has; their mean would be (167, 2).
+  EXPECT_DOUBLE_EQ(fitted.shift[0], 1.0);
+  EXPECT_DOUBLE_EQ(fitted.shift[1], 1.0);
+  // The pairs are out by the square root of 17, by 1 and by 499: the middle one is typical.
+  EXPECT_NEAR(fitted.miss_m, std::sqrt(17.0), 1e-12);
 }
 
 class ShadowFrame : public SimProject {
@@ -62,6 +76,18 @@
     return samples;
   }
   double north() { return project()["location"]["north"].get<double>(); }
+  // The points as an export states them whose bearing is the project's less `turn_deg` and whose
+  // origin lies at `origin` on the project's plan: shifted back, then turned back.
+  static std::vector<ingest::FrameSample> as_exported(std::vector<ingest::FrameSample> samples, double turn_deg,
+                                                      const core::Point2& origin) {
+    const double c = std::cos(turn_deg * PI / 180.0), s = std::sin(turn_deg * PI / 180.0);
+    for (auto& sample : samples) {
+      const double x = sample.x - origin[0], y = sample.y - origin[1];
+      sample.x = c * x + s * y;
+      sample.y = c * y - s * x;
+    }
+    return samples;
+  }
 };
 
 TEST_F(ShadowFrame, LandsOnTheBoxesAndSaysWhatItCheckedAgainst) {
@@ -75,6 +101,30 @@
                             "20.00), shifted +0.00, +0.00 m, checked against"),
             std::string::npos)
       << frame.note;
+}
+
+TEST_F(ShadowFrame, AnExportWithAnotherNorthIsTurnedAndThenShifted) {
+  const auto on_plan = walls();
+  const struct {
+    double exported, turn;
+    core::Point2 origin;
+    const char* said;
+  } cases[] = {
+      {5.0, 15.0, {0.0, 0.0}, "rotated +15.00 deg from the two norths (project +Y at 20.00, export at 5.00)"},
+      {50.0, -30.0, {7.0, -4.0}, "rotated -30.00 deg from the two norths (project +Y at 20.00, export at 50.00)"}};
+  for (const auto& c : cases) {
+    const auto exported = as_exported(on_plan, c.turn, c.origin);
+    const auto frame = studies::project_frame(connection(), exported, north_for_bearing(20.0), c.exported, true);
+    EXPECT_NEAR(frame.transform.offset()[0], c.origin[0], 1e-6) << c.said;
+    EXPECT_NEAR(frame.transform.offset()[1], c.origin[1], 1e-6) << c.said;
+    // A turn the wrong way round would leave the points beside their walls.
+    for (std::size_t i = 0; i < on_plan.size(); ++i) {
+      const core::Point2 landed = frame.transform.apply(core::Point2{exported[i].x, exported[i].y});
+      EXPECT_NEAR(landed[0], on_plan[i].x, 1e-6) << c.said;
+      EXPECT_NEAR(landed[1], on_plan[i].y, 1e-6) << c.said;
+    }
+    EXPECT_NE(frame.note.find(c.said), std::string::npos) << frame.note;
+  }
 }
 
 TEST_F(ShadowFrame, BoxesTwentyMetresOutAreARefusalNotAWarning) {
@@ -93,12 +143,38 @@
       << refusal;
 }
 
+TEST_F(ShadowFrame, AMissJustUnderTheLimitIsDrawnAndOneJustOverIsRefused) {
+  ASSERT_GE(walls().size(), 2u);
+  // One of two samples is moved by twice the miss; the median shift splits that between them.
+  const auto pair_out_by = [&](double miss_m) {
+    auto samples = walls();
+    samples.resize(2);
+    samples[1].x -= 2.0 * miss_m;
+    return samples;
+  };
+  const auto drawn = studies::project_frame(connection(), pair_out_by(4.9), north(), 20.0, true);
+  EXPECT_EQ(drawn.checked, 2u);
+  EXPECT_NEAR(drawn.transform.offset()[0], 4.9, 1e-9);
+  EXPECT_NEAR(drawn.miss_m, 4.9, 1e-9);
+  const std::string refused = message_of<archicad::ArchicadError>(
+      [&] { studies::project_frame(connection(), pair_out_by(5.1), north(), 20.0, true); });
+  EXPECT_NE(refused.find("more than the 5.0 m a drawing may be out"), std::string::npos) << refused;
+}
+
 TEST_F(ShadowFrame, NothingToCheckAgainstIsANoteAndAShortBoxListAnError) {
   const std::vector<ingest::FrameSample> unknown = {{"3NotAnArchicadElement0", 1.0, 2.0}};
   const auto frame = studies::project_frame(connection(), unknown, north(), 20.0, true);
   // No box belongs to this id, so the turn from the norths stands alone.
   EXPECT_EQ(frame.checked, 0u);
   EXPECT_NE(frame.note.find(", with nothing to check it against"), std::string::npos);
+  // Ahead of the walls it is only left out of the count: each wall still meets its own box.
+  auto mixed = walls();
+  const auto known = mixed.size();
+  mixed.insert(mixed.begin(), unknown.front());
+  const auto partly = studies::project_frame(connection(), mixed, north(), 20.0, true);
+  EXPECT_EQ(partly.checked, known);
+  EXPECT_NEAR(partly.transform.offset()[0], 0.0, 1e-9);
+  EXPECT_NEAR(partly.miss_m, 0.0, 1e-9);
   // An answer with a row missing is an error, unlike an element that simply has no match.
   faults({{"dropRow", {{"command", "Get3DBoundingBoxes"}}}});
   const std::string error = message_of<archicad::ArchicadError>(
